Making the strengths text from its menu in these tests replaces the program's message boxes for the rest of the run. Once the text is made, the boxes that were installed at start-up are gone, and any later message goes to the standard error stream with an automatic answer. In the method-list test, a message shown while another method is chosen, or while OK writes its text, therefore passes unnoticed. The boxes in force before a menu text should be in force again after it, with a test for that, and both steps of the method-list test should fail if a message appears.

TexteDuMenu needs to know whether the program shows a message while the text is made. It installs its own function through Messages::Installer, collects the texts in a local list, triggers the menu action, and then calls Messages::Installer({}). That last call is the fault. Messages.h says that an empty function restores the default, and the default is not what was there before: the windowed layer installs the real boxes at start-up, and Executer runs the start-up before the test body.

So after the first TexteDuMenu of a run, the program under test is no longer the one the user has. Any message asked for later goes to the standard error stream and is answered at once, with Ok for a plain box. Nothing fails and nothing is recorded. The helper checks its own stretch of the run correctly, but it quietly weakens everything that follows it.

The method-list test is where this matters most. It calls TexteDuMenu once, then picks method 0 in CmbForces and clicks CmdOk, which makes a second text outside the helper. If the choice of method or the OK button raised a box, the test would only see the state afterwards: OptInt[278], the number of boxes in QorChk, the text of the window. A message that leaves those as expected would go by without a trace, although the same message during the menu action is a failure.

Messages.h already offers the right tool. Messages::Enregistreur remembers the messages shown while it lives, answers every box with a given reply, Ok by default, and has an m_precedent member for the function that was installed before it. Its destructor probably reinstalls that function; I rely on this, and the new test pins it down. The reply is the same Ok that the present lambda returns, so the program takes the same path while the text is made.

I could instead keep the hand-written lambda and save the old function myself, but Messages.h declares no way to read the function in force, so there is nothing to save it from. Calling Messages::Installer with a fresh real box afterwards would duplicate the start-up's work and would still be wrong when a test has its own recorder outside. The scoped recorder handles both situations.

Since three gestures now need the same treatment, I put it in a small helper, SansMessage, which takes the gesture, runs it under a recorder and expects the recorder's textes to be empty. It does not process events itself. The menu action and the OK click already call QApplication::processEvents, and they keep doing so inside their gesture. The choice of method is followed at once by checks on OptInt[278], QorChk and CliqSurOk, and I do not want pending window events to run between the signal and those checks, so that gesture stays without an event pass.

Putting the real boxes back has a consequence that I have to deal with in the same change. With the default in force, an unexpected message after the helper is harmless to the run. With the real boxes back, it could open a modal window and hold the test there. The two gestures of the method-list test are the ones that act on the text window directly after the helper, so they must run under SansMessage: a message then becomes a readable failure instead of a blocked run.

The new test makes the difference concrete. It installs an outer Messages::Enregistreur that answers Annuler, makes the text with TexteDuMenu, then asks for a plain box with the text "Après le texte". Under the present helper, Installer({}) has removed the outer recorder, so Messages::Afficher returns Ok and the outer textes list is empty. With the scoped recorder, the outer one is back: Afficher returns Annuler and the list holds exactly that one text.

Answering Annuler is deliberate. The default answer to an Ok box is Ok, so an outer recorder that also answered Ok would leave the returned value unable to tell the two situations apart. Checking the joined list as well shows that the messages of the text itself, if there were any, stay with the inner recorder and do not leak into the outer one. The natal chart is shown before the outer recorder is installed, so the chart's own dialogs behave as they do in the other tests.

I also repeat the text and the box a second time in that test. One pass would show that the function is put back once; the second shows that making texts in a row, as a longer user path does, does not wear it away. After two passes the list should read the same text twice. The existing checks on the wording, keys and window contents keep their expectations. The method-list test gains only the requirement that its two steps show no message, and its comment now says so.

@@ -63,6 +63,15 @@
         .filter(QRegularExpression(QStringLiteral("\\S")));
 }
 
+// Does what the user does (`geste`), expecting no message box meanwhile; the boxes in force before
+// it are in force again after it.
+void SansMessage(const std::function<void()>& geste)
+{
+    const Messages::Enregistreur boites;
+    geste();
+    EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'\n').toStdString();
+}
+
 // Runs the menu item of the strengths text with the text window's boxes as they load (every
 // chapter, not the keys-only display); the window's text.
 QString TexteDuMenu(FrmPelwick& fenetre)
@@ -73,15 +82,10 @@
     EXPECT_NE(action, nullptr);
     if (!action) return {};
     EXPECT_TRUE(action->isEnabled()) << "the strengths text runs";
-    QStringList messages;
-    Messages::Installer([&messages](const QString& texte, const QString&, Messages::Boutons) {
-        messages << texte;
-        return Messages::Reponse::Ok;
-    });
-    action->trigger();
-    QApplication::processEvents();
-    Messages::Installer({});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    SansMessage([action] {
+        action->trigger();
+        QApplication::processEvents();
+    });
     FrmShowTextes* t = FrmShowTextes::Derniere();
     EXPECT_TRUE(t && t->isVisible());
     // A developer's look: with VELMOR_CAPTURES naming a folder, the window is saved there.
@@ -390,7 +394,7 @@
 
 // The dominant-method list of the dominants text's window: in French the twelve keys' method first
 // (named for its own texts); another method chosen shows that method's boxes and, on OK, writes
-// that method's text and keeps the choice.
+// that method's text and keeps the choice. Neither step shows a message.
 TEST_F(TexteForces, TheMethodListChoosesTheDominantsMethod)
 {
     Executer([](FrmPelwick& fenetre) {
@@ -414,13 +418,17 @@
         EXPECT_EQ(t->QorChk.size(), 16u) << "the twelve keys' parts";
         const int zero = c->findData(0);
         ASSERT_GE(zero, 0);
-        c->setCurrentIndex(zero);
-        emit c->activated(zero);
+        SansMessage([c, zero] {
+            c->setCurrentIndex(zero);
+            emit c->activated(zero);
+        });
         EXPECT_EQ(OptInt[278], 0);
         EXPECT_EQ(t->QorChk.size(), 15u) << "the dominants' parts";
         EXPECT_FALSE(t->CliqSurOk->isHidden());
-        t->CmdOk->click();
-        QApplication::processEvents();
+        SansMessage([t] {
+            t->CmdOk->click();
+            QApplication::processEvents();
+        });
         t = FrmShowTextes::Derniere();
         ASSERT_TRUE(t);
         const QString texte = t->TxtLib->toPlainText();
@@ -429,6 +437,26 @@
         EXPECT_FALSE(texte.contains(QStringLiteral("douze clefs")));
         EXPECT_EQ(t->CmbForces->currentData().toInt(), 0) << "the list shows the method kept";
         t->close();
+    });
+}
+
+// The message boxes in force before a text is made from the menu are in force after it: a box shown
+// later in the run reaches them and gets their answer (Cancel here, where the default answer to a
+// plain box is OK), after a first text and after a second one.
+TEST_F(TexteForces, TheMessageBoxesAreBackAfterTheText)
+{
+    Executer([](FrmPelwick& fenetre) {
+        const Restaurer<int16_t> methode(MethodeForcesTexte), methode278(OptInt[278]);
+        MethodeForcesTexte = 0;
+        OptInt[278] = 0;
+        CarteAnne();
+        MontrerThemeNatal();
+        const Messages::Enregistreur boites(Messages::Reponse::Annuler);
+        for (int tour = 1; tour <= 2; ++tour) {
+            EXPECT_FALSE(TexteDuMenu(fenetre).isEmpty()) << tour;
+            EXPECT_TRUE(Messages::Afficher(QStringLiteral("Après le texte")) == Messages::Reponse::Annuler) << tour;
+        }
+        EXPECT_EQ(boites.textes.join(u'|'), QStringLiteral("Après le texte|Après le texte"));
     });
 }
 
